On tracks with more than two channels, putting the pan back to the middle or switching every output channel back on means opening the large panner first. That is a lot of handling for two very common resets, and a right click on the compact panner only opens the same large panner as a left click.

A right click on the compact panner should instead offer a short menu with "Centre pan" and "Switch on all channels". The choice should show in the panner at once and be stored in the track. Dismissing the menu changes nothing, and left clicks keep working as they do.

The compact panner does not intercept the mouse, so its clicks arrive in the pane's mouseUp. That function checks three things: the panner is visible, the position lies inside its bounds, and the mouse was not dragged since the press. If all three hold, it calls panClicked, whatever button was used. A right click therefore does exactly what a left click does, and no gesture on the compact panner changes a value directly.

The two resets are the operations where that detour costs most. Centring the pan needs a double click in the large panner. Switching on all channels is more awkward, because the large panner's Alt+click leaves the low-frequency channels off, so such a channel has to be clicked separately. Neither operation needs a precise position, which is the only reason to have a large panner, so both fit a menu well.

I use the popup-menu modifier in mouseUp to separate the two gestures. The visibility, bounds and drag checks become an early return with the same meaning, so a dragged right press opens nothing either. If isPopupMenu is false, panClicked runs as before. If it is true, the menu appears instead of the large panner. On macOS this also covers Ctrl+click, which JUCE counts as a popup-menu click, so that gesture stops opening the large panner there too. That matches what users of the platform expect.

I could put the branch in panClicked, but that function only receives the panner and has no access to the modifiers. It also has a clear public job, which is to open the large panner, and callers that use it for that should still get it. Another option is to let the compact panner handle the mouse itself, but then ordinary clicks would toggle speakers in a very small widget, which the present code deliberately avoids.

The menu goes through ui::getModalInteractions(), so a test can answer it from a script without running a modal loop. The item ids are 1 and 2. They are never stored, but they have to differ from 0, because 0 is what showPopupMenu returns for a dismissed menu. With 0, neither branch matches and nothing is written. I take the timeline's lock only after the menu has returned, so the mixdown does not wait while the user decides.

The writes cannot go through panChanged or channelsChanged. Passing the compact panner to panChanged returns early, because panner == &compactPanner is rejected so that the mirror does not feed itself, and I want to keep that rule. So the menu branch sets the compact panner and then writes the properties itself. The pan needs no conversion to percent, since zero is zero in both units. The comment in panChanged that calls the large panner the only source of edits would no longer be true, so it now speaks only of what reports edits there.

Take a six-channel track whose panner stands at x 0.5 and y -0.25, so the track holds 50 and -25 percent. Today a right click on the compact panner opens the large one and both properties keep those values. With the menu and "Centre pan" chosen, the compact panner goes to 0, 0 and the horizontal and vertical pan properties both become 0. The output mask is not touched by that choice.

For the channels, suppose only the fourth of the six is switched off. "Switch on all channels" builds six true bits from the size of the compact panner's own channel set and passes them to toChannelMask with the track's channel count, read under the lock. With one bit per channel from the lowest bit upwards, which is probably how the mask is laid out, the stored value goes from 55 to 63. If the track has no mask yet, this choice stores one, and that is right because the user has now made an explicit decision.

A large panner may still exist when the menu is used. Its callout is probably dismissed by the click outside it, but the deletion may come later, so I ask the safe pointer for the component only after the menu has closed. If it is still there, it receives the same values and cannot go on showing the old pan. Its setPan sends no notification, and setEnabledChannels is documented only to store the bits and repaint, so neither should come back as an edit.

A test should send mouseUp events over the compact panner of a six-channel track with scripted menu answers. Answer 1 should leave both pan properties at 0, and answer 2 should leave a mask with all six channels on. Answer 0 should leave the properties as they were. After each of the three, getLargePanner should be null, whereas a left click should still make it non-null. A right click that was dragged should not show the menu at all.

@@ -3,7 +3,8 @@
  * a compact panner once, on construction, and writing user changes back under the timeline's lock.
  * Formats of up to two channels pan with a slider. Larger ones show the compact panner, which is
  * display only: a click on it opens a large panner in a callout, whose reports return through
- * panChanged and channelsChanged to update both the compact panner and the track. Level data flows
+ * panChanged and channelsChanged to update both the compact panner and the track. A right click
+ * offers a menu that centres the pan or switches on all channels directly. Level data flows
  * the other way, from the track's mixdown through a listener into the meter, until the destructor
  * removes that listener.
  */
@@ -32,6 +33,9 @@
 // menu returns 0.
 constexpr int recordMonoItem = 1;
 constexpr int recordStereoItem = 2;
+// The compact panner's menu. These ids are never stored, but must be non-zero for the same reason.
+constexpr int centrePanItem = 1;
+constexpr int allChannelsItem = 2;
 constexpr juce::juce_wchar recordGlyph = 0xf111;
 constexpr juce::juce_wchar musicGlyph = 0xf001;
 
@@ -121,7 +125,8 @@
     // on a side.
     icon.setBorderSize({});
     icon.setText(juce::String::charToString(musicGlyph), juce::dontSendNotification);
-    // The pane takes the compact panner's clicks itself: a click opens the large panner instead of editing.
+    // The pane takes the compact panner's clicks itself: a click opens the large panner, a right click a menu
+    // of resets, and neither reaches the speakers or the puck.
     compactPanner.setInterceptsMouseClicks(false, false);
     compactPanner.setName("panner");
     soloButton.setName("solo");
@@ -238,7 +243,7 @@
 
 void AudioTrackPane::panChanged(ui::SurroundPanComponent* panner)
 {
-    // Only the large panner is a source of edits. The compact one is a mirror updated here, and
+    // Only the large panner reports edits here. The compact one is a mirror updated here, and
     // treating its reports as edits would feed the mirror back into the track.
     if (panner == nullptr || panner == &compactPanner)
         return;
@@ -300,9 +305,43 @@
 {
     // Presses on the compact panner land here because it does not intercept the mouse. A drag that
     // ends over it is not a click and opens nothing.
-    if (compactPanner.isVisible() && compactPanner.getBounds().contains(e.getPosition()) &&
-        !e.mouseWasDraggedSinceMouseDown())
+    if (!compactPanner.isVisible() || !compactPanner.getBounds().contains(e.getPosition()) ||
+        e.mouseWasDraggedSinceMouseDown())
+        return;
+    if (!e.mods.isPopupMenu())
+    {
         panClicked(&compactPanner);
+        return;
+    }
+
+    using Track = editing::TimelineTrack;
+    juce::PopupMenu menu;
+    menu.addItem(centrePanItem, ui::translate("Centre pan"));
+    menu.addItem(allChannelsItem, ui::translate("Switch on all channels"));
+    const int chosen =
+        ui::getModalInteractions().showPopupMenu(menu, juce::PopupMenu::Options().withTargetComponent(&compactPanner));
+    // Looked up after the menu has closed, since the callout may delete the large panner while the
+    // menu waits. One that is still open follows the choice.
+    auto* large = largePanner.getComponent();
+    if (chosen == centrePanItem)
+    {
+        compactPanner.setPan(0.0f, 0.0f);
+        if (large != nullptr)
+            large->setPan(0.0f, 0.0f);
+        std::lock_guard guard(timeline.getLock());
+        track->setFloat(Track::horizontalPanProperty, 0.0f);
+        track->setFloat(Track::verticalPanProperty, 0.0f);
+    }
+    else if (chosen == allChannelsItem)
+    {
+        // All means the low-frequency channels too, which the large panner's Alt+click leaves off.
+        const ui::SurroundPanComponent::ChannelBits allOn(compactPanner.getEnabledChannels().size(), true);
+        compactPanner.setEnabledChannels(allOn);
+        if (large != nullptr)
+            large->setEnabledChannels(allOn);
+        std::lock_guard guard(timeline.getLock());
+        track->setUInt64(Track::outputMaskProperty, toChannelMask(allOn, track->getFormat().getNumChannels()));
+    }
 }
 
 // Fills a column of up to 148 pixels at the right edge with knobs and meter, and gives the rest to
